When cairo runs out of memory while a text is painted, the painting's status does not reliably show it. A failure of the context that draws the turned-text mask is dropped, and `paintText` finishes without looking at errors held by the face or the drawing context. The aligned copy, in contrast, reports any cairo error as out of memory, and -1 can overwrite an earlier failure. Running out of memory in any of these objects should give -1 unless an earlier failure stands. Other cairo errors should leave the status alone, so that callers can trust what -1 means.

`painter.status` is the painting's result: it starts at 1, is documented as holding the first failure, and uses -1 for out of memory. Painting text involves several cairo objects that can each fail: the drawing's context, the face and its reference font, an upright mask for turned text, and a device-aligned copy of that mask. The present code consults only some of them, and by different rules.

The clearest gap is the upright mask. `drawn` is computed from `cairo_status(upright)`, but when it is false the code asks a different object, `cairo_surface_status(mask)`, whether memory was the reason. A context in error does not always mean a surface in error. If `cairo_create` itself cannot allocate, the mask surface remains healthy while the context carries `CAIRO_STATUS_NO_MEMORY`. The text is then missing and the status says nothing about it.

The opposite direction already works, because a context created on a surface in error takes over the surface's error. So the context's status covers both cases, and asking the surface separately adds nothing. I keep the value of `cairo_status(upright)` instead of reducing it to a bool, and pass that value on when the mask cannot be used.

`maskAligned` has the mirror-image problem. Its comment says false means out of memory, but it also returns false for an unusable stride and for any error in the `turned` context, and its caller turns every false into -1. I let it return a `cairo_status_t`: `CAIRO_STATUS_INVALID_STRIDE` for the stride, `CAIRO_STATUS_NO_MEMORY` when the `std::nothrow` allocation gives null, and otherwise the status of `turned`. The copy is still laid on the device only after success.

Two concrete cases show the difference. Suppose the status is 1, the mask surface is created, and `cairo_create(mask)` runs out of memory. Today `drawn` is false, the surface status is `CAIRO_STATUS_SUCCESS`, neither branch applies, and the status stays 1. With the new code `drawn` is `CAIRO_STATUS_NO_MEMORY` and the status becomes -1. Now suppose the stride comes back as -1. Today `maskAligned` returns false and the painting reports out of memory; with the new code it returns `CAIRO_STATUS_INVALID_STRIDE` and the status stays 1.

That second case is a deliberate change in what a caller can observe. One could argue for reporting every cairo error as a failure, but the upright mask already leaves the status alone for errors other than memory, and the status has no documented value for them. Calling them out of memory is simply wrong, and giving them a new code would be a decision for the whole painter. Applying the existing upright-mask rule to the copy as well makes the two steps agree.

The rule belongs in one small function, `recordFailure`, so that the places which report cannot drift apart again. It acts only on `CAIRO_STATUS_NO_MEMORY`, and only while the status is still 1. The second condition matters because today's plain assignment of -1 would replace an earlier failure. If the status were already -9, a failed mask would turn it into -1; with the helper it stays -9, which is what "first failure" promises.

The remaining errors sit in the drawing context and in the face. Cairo contexts are sticky: once one is in error, it keeps that status and ignores further drawing. I therefore do not need a check after every glyph call or fill. One look at `cairo_status(painter.cairo)` at the end of `paintText` covers the glyphs, the outlines, the laying of the mask, and the underline and strike-out. If an earlier object had already put the context out of memory, the text would record that too, which is still a true statement about the painting.

The face needs its own look, because a layout failure there may never reach the drawing context. The shared geometry documents that a run has no glyphs when cairo cannot lay the text out, which looks the same as a run with nothing to draw. `faceStatus` tells them apart by asking the reference font and, if that is missing or healthy, the toy face. Both pointers start as null in `TextFace`, and cairo's status calls do not accept null, so both are tested first. Cairo probably also marks the toy face when the scaled font cannot be made from it; how `referenceFont` leaves the face after a failure still has to be checked.

I considered drawing the text directly whenever the mask fails, as is done for boxes too large to mask. I decided against it. If the cause is the font, drawing directly would carry the error into the drawing's own context, and its stickiness would lose every later object as well. Under memory pressure a fallback would also make bands of the same image probably differ slightly. Reporting the failure is the smaller and more predictable step.

Successful painting should be unaffected. `recordFailure` does nothing for `CAIRO_STATUS_SUCCESS`, the mask is still placed by the same calls with the same arguments, and an empty `bounds` still skips the copy without touching the status. `paintText` keeps its signature, so its caller needs no change. Two comments have to follow the code: the one on `maskAligned`, whose return value now means something else, and the introduction at the top, which should state the failure rule.

A test should make allocation fail at chosen points while a turned text is painted on an image, and expect -1 both when the mask's context fails and when the rows of the copy cannot be allocated. Another should start from a status of -9 and check that it survives a memory failure in a text. A cairo error of another kind in the copy should leave the status at 1. Finally, an ordinary painting with turned and underlined text should still end at 1 with the same pixels.

@@ -22,6 +22,11 @@
 // The colour is the pen's; the pen's style does not hide text. Text smaller than half a pixel
 // is not drawn. The underline and the strike-out run along the whole advance, where and as
 // thick as the shared geometry's text run puts them (the face's own lines).
+//
+// When cairo runs out of memory for a text, the painting's status becomes -1 unless an earlier
+// failure stands there, whichever of cairo's objects holds the error: the drawing's context, the
+// face, or the mask of turned text and its aligned copy. Any other error of cairo's leaves the
+// status as it is, and what could not be drawn of the text is left out.
 
 #include <cairo.h>
 
@@ -45,6 +50,22 @@
 
 constexpr double kMaxMaskPixels = 384.0; // larger text is filled from outlines
 constexpr double kMaxTurnedMaskPixels = 4.0 * 1024 * 1024;
+
+// Takes an error of cairo's into the painting's status, which keeps the first failure: out of
+// memory is -1; any other error leaves the status as it is.
+void recordFailure(Painter& painter, cairo_status_t status) {
+    if (status == CAIRO_STATUS_NO_MEMORY && painter.status == 1) painter.status = -1;
+}
+
+// The error that keeps the face's texts from being laid out, if any: that of its font at the
+// reference size or, where that font is missing or sound, that of the face itself.
+cairo_status_t faceStatus(const geo::TextFace& face) {
+    if (face.font != nullptr) {
+        const cairo_status_t status = cairo_scaled_font_status(face.font);
+        if (status != CAIRO_STATUS_SUCCESS) return status;
+    }
+    return face.toy != nullptr ? cairo_font_face_status(face.toy) : CAIRO_STATUS_SUCCESS;
+}
 
 } // namespace
 
@@ -127,18 +148,19 @@
 // is laid on the device at whole pixels, where nothing is sampled between pixels. The copy is
 // addressed as the device's pixels from its first column and row (only the rows of `bounds`
 // are held): moved elsewhere, the matrix would round otherwise and change the pixels of one
-// painting. False when out of memory.
-bool maskAligned(const Painter& painter, const cairo_matrix_t& base, const DevPoint& anchor,
-                 double angle, cairo_surface_t* mask, double x, double y, const DevRect& bounds) {
+// painting. Returns the status of making the copy; unless it is success, nothing is painted.
+cairo_status_t maskAligned(const Painter& painter, const cairo_matrix_t& base,
+                           const DevPoint& anchor, double angle, cairo_surface_t* mask, double x,
+                           double y, const DevRect& bounds) {
     const int left = static_cast<int>(bounds.left);
     const int top = static_cast<int>(bounds.top);
     const int right = static_cast<int>(bounds.right);
     const int bottom = static_cast<int>(bounds.bottom);
     const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_A8, right);
-    if (stride <= 0) return false;
+    if (stride <= 0) return CAIRO_STATUS_INVALID_STRIDE;
     const size_t bytes = static_cast<size_t>(bottom - top) * static_cast<size_t>(stride);
     std::unique_ptr<uint8_t[]> rows(new (std::nothrow) uint8_t[bytes]);
-    if (rows == nullptr) return false;
+    if (rows == nullptr) return CAIRO_STATUS_NO_MEMORY;
     for (int row = 0; row < bottom - top; ++row)
         std::memset(rows.get() + static_cast<size_t>(row) * stride + left, 0,
                     static_cast<size_t>(right - left));
@@ -156,9 +178,9 @@
     cairo_translate(turned, anchor.x, anchor.y);
     cairo_rotate(turned, -angle);
     cairo_mask_surface(turned, mask, x, y);
-    const bool drawn = cairo_status(turned) == CAIRO_STATUS_SUCCESS;
+    const cairo_status_t drawn = cairo_status(turned);
     cairo_destroy(turned);
-    if (drawn) {
+    if (drawn == CAIRO_STATUS_SUCCESS) {
         cairo_surface_flush(aligned);
         cairo_t* cairo = painter.cairo;
         cairo_save(cairo);
@@ -270,20 +292,21 @@
     cairo_set_font_size(upright, roundedSize(size));
     geo::keepScaledFont(cairo_get_scaled_font(upright));
     showGlyphs(upright, glyphs, l.x - l.left + 1, l.y - l.top + 1);
-    const bool drawn = cairo_status(upright) == CAIRO_STATUS_SUCCESS;
+    // The context's error, which is the mask's own where the mask could not be made.
+    const cairo_status_t drawn = cairo_status(upright);
     cairo_destroy(upright);
-    if (drawn) {
+    if (drawn == CAIRO_STATUS_SUCCESS) {
         cairo_surface_flush(mask);
         if (!devicePixels) {
             cairo_translate(cairo, anchor.x, anchor.y);
             cairo_rotate(cairo, -angle);
             cairo_mask_surface(cairo, mask, l.left - 1, l.top - 1);
-        } else if (!bounds.empty() && !maskAligned(painter, base, anchor, angle, mask, l.left - 1,
-                                                   l.top - 1, bounds)) {
-            painter.status = -1;
+        } else if (!bounds.empty()) {
+            recordFailure(painter, maskAligned(painter, base, anchor, angle, mask, l.left - 1,
+                                               l.top - 1, bounds));
         }
-    } else if (cairo_surface_status(mask) == CAIRO_STATUS_NO_MEMORY) {
-        painter.status = -1;
+    } else {
+        recordFailure(painter, drawn);
     }
     cairo_surface_destroy(mask);
     cairo_restore(cairo);
@@ -393,6 +416,10 @@
         paintWithOutlines(painter, text, *face, run.text, size, anchor, angle);
     }
     if (run.underline || run.strikeOut) paintLines(painter, run);
+    // Cairo's contexts and fonts keep their error, so asking once, after the whole text, finds
+    // it wherever it came up: in laying the text out, measuring it or drawing it.
+    recordFailure(painter, faceStatus(*face));
+    recordFailure(painter, cairo_status(painter.cairo));
 }
 
 } // namespace vec::paint
